Cursors are treated as icons in places where the two differ. A cursor's vertical hotspot counts as colour depth when an image is chosen, and a resized cursor keeps its unscaled hotspot. LoadImage with IMAGE_CURSOR never looks at the standard group-cursor and cursor resource types (12 and 1).

Please choose cursor images by real colour depth, scale hotspots with the image, and find cursor resources first, with icon resources still as the fallback. Icons whose directory states depth 0 should use the image's own depth. Shared handles must be kept apart by resource type.

CreateIconFromIcoBytes accepts two kinds of file: type 1 for icons and type 2 for cursors. The directory layout is the same for both, except that the 16-bit fields at record offsets 4 and 6 change meaning. In an icon, offset 6 is the bit depth. In a cursor, offsets 4 and 6 are the x and y hotspot. The present function knows this at its end, where it reads the cursor hotspot from those two fields, but its selection loop reads offset 6 as the bit depth for both types.

The consequence is easy to work out. Take a cursor file with two 32x32 images: a 1-bit image with its hotspot at y = 20, followed by a 32-bit image with its hotspot at y = 4. For a 32x32 request both distances are 0, so the present scores are -20 and -4, and the 1-bit image wins because its hotspot is lower down. With the real depths the scores become -1 and -32, and the 32-bit image wins.

The second problem is the resize. When both dimensions are given, the chosen image goes through Scaled, but the cursor hotspot is stored exactly as the file gives it. A 32x32 cursor with its hotspot at (16, 8) that is loaded at 16x16 keeps (16, 8), and x = 16 is already past the last column, 15. Icons do not suffer from this, because their hotspot is computed as the centre of the surface after scaling.

The third problem is the lookup. LoadImageA sends IMAGE_ICON and IMAGE_CURSOR to the same LoadIconImage call, which searches RT_GROUP_ICON and then RT_ICON. A cursor registered under the standard types, 12 for a group and 1 for a single cursor, is therefore never found. If an icon has the same id, the caller silently gets that icon instead.

For the depth, a cursor's directory simply does not contain it, so it has to come from the image itself. A DIB states its bit count in its header, at offset 10 for the 12-byte core header and at offset 14 for the longer ones. A PNG has its bit depth at offset 24 and its colour type at offset 25, because IHDR always comes first. Reading these few bytes is much cheaper than decoding each candidate just to compare them.

The same reader helps icons whose directory leaves the depth at 0. Today two 16x16 entries that both state 0 tie, and the earlier one is kept even if it has 4 bits and the later one has 32. I use the image's depth only when the directory states 0. A nonzero icon depth keeps its present weight, so icons with a filled-in directory are chosen as they are now.

The score multiplies the distance by 64 and subtracts the depth, so a depth of 64 or more could outweigh a size difference. A PNG with four 16-bit channels has 64 bits per pixel, and a damaged DIB header can claim far more. I cap the depth read from an image at 32. That loses nothing useful, since DecodePng delivers 8-bit channels in any case, and it keeps this depth a pure tie-breaker.

I considered patching the loop with a cursor test and leaving the rest alone. However, the loop, the bounds check and the hotspot code all read the same 16-byte record through raw offsets, which is how the two meanings of offset 6 got mixed up. Parsing the directory once into a small IconEntry with named fields puts that distinction in one place. Scoring and decoding then become short functions that work on those fields.

The failure rules have to survive this restructuring. The header checks stay the same, an empty directory still gives null, and every record must still fit in the data. An image range outside the file becomes an empty span, and choosing such an entry still returns null rather than quietly moving on to another entry. The tests expect every truncated icon they try to be refused, so I do not want to add a general fallback to the next best image here.

For the hotspot I scale each coordinate by the surface's size after and before the resize, rounding down. The (16, 8) hotspot of the 32x32 cursor becomes (8, 4) at 16x16 and (32, 16) at 64x64. A coordinate inside the source image always lands inside the result. At native size the ratio is one, so the file's values come through unchanged. The multiplication uses long long, as Scaled does for its own coordinates.

On the lookup side, a cursor request tries type 12, then type 1, then the two icon types in their present order. Keeping the icon types at the end matters, because a caller may today load a cursor file that is registered as RT_GROUP_ICON, and that has to keep working. Icon requests do not search the cursor types at all. Whether the result is an icon or a cursor is still decided by the file header, not by the requested type.

The search order forces a change in the shared cache. Its key is the name and size only, although the comment above SharedIcons already promises the type as well. With cursor types in play, a shared icon 128 and a shared cursor 128 of the same size would use the same slot, and whichever loaded first would answer for both. I add the key of the type under which the bytes are found. One small side effect is that a group icon and a single icon with the same name no longer share a handle.

I use the type that is found, not the type that is requested. When a cursor request falls back to an icon resource, it then gets the same shared handle as an icon request of that name and size, which is what happens today. LoadIconImage keeps its four parameters and becomes a thin wrapper, with a matching wrapper for cursors, so LoadIconA and the static control code that relies on it need no change.

Tests should pin down the two-image cursor case above, with the hotspot values chosen so that the old scoring picks the wrong image. They should check through GetIconInfo that the hotspot follows a resize in both directions and stays put at native size. An icon file with two zero depths should yield its deeper image. Finally, a cursor and an icon registered under the same id should load as two different shared handles, while an id that only has an icon should still answer IMAGE_CURSOR.

@@ -9,12 +9,14 @@
 #include "platform/system/gdi/GdiObjects.h"
 #include "platform/system/window/SysMetrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -57,10 +59,13 @@
     return *store;
 }
 
-// Icons loaded shared, by type, name and size; DestroyIcon leaves them alone.
-std::map<std::tuple<std::string, int, int>, HICON>& SharedIcons()
-{
-    static auto* icons = new std::map<std::tuple<std::string, int, int>, HICON>;
+// The key of the resource type, the key of the name, then the requested width and height.
+using SharedIconKey = std::tuple<std::string, std::string, int, int>;
+
+// Icons and cursors loaded shared, by type, name and size; DestroyIcon leaves them alone.
+std::map<SharedIconKey, HICON>& SharedIcons()
+{
+    static auto* icons = new std::map<SharedIconKey, HICON>;
     return *icons;
 }
 
@@ -120,6 +125,150 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The standard resource types of cursors: a single one, and a group in several sizes.
+constexpr std::uintptr_t kCursorType = 1;
+constexpr std::uintptr_t kGroupCursorType = 12;
+
+// The bytes of a registered icon or cursor, and the key of the type they were found under.
+const std::string* FindIconResource(LPCSTR name, bool cursor, std::string* typeKey)
+{
+    // Groups are tried before single entries under the same name. A cursor request looks at the
+    // cursor types first and then at the icon types, where a cursor file may be registered too.
+    const LPCSTR types[] = {MAKEINTRESOURCE(kGroupCursorType), MAKEINTRESOURCE(kCursorType), RT_GROUP_ICON, RT_ICON};
+    for (std::size_t i = cursor ? 0 : 2; i < std::size(types); ++i) {
+        if (const std::string* bytes = FindResourceData(types[i], name)) {
+            *typeKey = Key(types[i]);
+            return bytes;
+        }
+    }
+    return nullptr;
+}
+
+// One image of an icon or cursor file, as its directory record describes it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;    // bits per pixel; 0 when neither the directory nor the image tells
+    int xHotspot = 0; // in pixels of this image; read for cursors only
+    int yHotspot = 0;
+    gfx::Bytes data;  // empty when the record points outside the file
+};
+
+// The image bytes a 16-byte directory record points at.
+gfx::Bytes EntryData(const std::uint8_t* record, gfx::Bytes file)
+{
+    std::uint32_t length = Read32(record + 8), offset = Read32(record + 12);
+    // This bounds test is written so that offset + length is never computed and cannot wrap.
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+}
+
+// Bits per pixel as the image's own header states them, 0 when it is too short to tell.
+int ImageDepth(gfx::Bytes image)
+{
+    const std::uint8_t* p = image.data();
+    int depth = 0;
+    if (gfx::IsPng(image)) {
+        // IHDR is always the first chunk: the bit depth is at offset 24, the colour type at 25.
+        if (image.size() < 26) return 0;
+        int channels = 1; // grey or paletted
+        switch (p[25]) {
+        case 2: channels = 3; break;
+        case 4: channels = 2; break;
+        case 6: channels = 4; break;
+        default: break;
+        }
+        depth = p[24] * channels;
+    } else if (image.size() >= 16) {
+        // The 12-byte core header has its bit count at offset 10, the longer headers at 14.
+        depth = static_cast<int>(Read16(p + (Read32(p) == 12 ? 10 : 14)));
+    }
+    // Pixels are decoded to 32 bits, so anything deeper is no better. The cap also keeps the depth
+    // below the weight that EntryScore gives to one pixel of distance.
+    return std::min(depth, 32);
+}
+
+// The directory of an icon or cursor file; empty when the file is malformed.
+std::vector<IconEntry> ReadIconDirectory(gfx::Bytes file, bool* isIcon)
+{
+    const std::uint8_t* p = file.data();
+    // The 6-byte header needs reserved = 0 and type 1 (icon) or 2 (cursor).
+    if (file.size() < 6 || Read16(p) != 0 || (Read16(p + 2) != 1 && Read16(p + 2) != 2)) return {};
+    *isIcon = Read16(p + 2) == 1;
+    std::size_t count = Read16(p + 4);
+    // Each directory record is 16 bytes and all of them must fit inside the data.
+    if (file.size() < 6 + count * 16) return {};
+
+    std::vector<IconEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = p + 6 + i * 16;
+        IconEntry& entry = entries[i];
+        // A stored width or height of 0 means 256.
+        entry.width = record[0] ? record[0] : 256;
+        entry.height = record[1] ? record[1] : 256;
+        entry.data = EntryData(record, file);
+        // Offset 6 is the colour depth in an icon, but offsets 4 and 6 are the hotspot in a cursor.
+        if (*isIcon) {
+            entry.depth = static_cast<int>(Read16(record + 6));
+        } else {
+            entry.xHotspot = static_cast<int>(Read16(record + 4));
+            entry.yHotspot = static_cast<int>(Read16(record + 6));
+        }
+        // Cursor directories have no depth and some icon directories leave it 0.
+        if (entry.depth == 0) entry.depth = ImageDepth(entry.data);
+    }
+    return entries;
+}
+
+// How badly an entry fits the requested size; the lowest score is the best fit.
+long long EntryScore(const IconEntry& entry, int width, int height)
+{
+    // With a size requested, the distance is the sum of the width and height differences, and an
+    // axis given as 0 counts as matching. With no size at all, 512 - width makes the widest entry
+    // win.
+    long long distance = width > 0 || height > 0
+                             ? std::abs(entry.width - (width > 0 ? width : entry.width)) +
+                                   std::abs(entry.height - (height > 0 ? height : entry.height))
+                             : 512 - entry.width;
+    // Multiplying by 64 lets the depth decide only between equal distances. For example, asking
+    // for 32x32 with a 16x16 32-bit entry and a 48x48 8-bit entry gives 2016 and 2040, so the
+    // 16x16 entry wins.
+    return distance * 64 - entry.depth;
+}
+
+// The entry closest in size to the request (the largest for 0), deeper colour breaking ties; an
+// exact tie keeps the earlier entry. The list must not be empty.
+const IconEntry& ChooseEntry(const std::vector<IconEntry>& entries, int width, int height)
+{
+    return *std::min_element(entries.begin(), entries.end(), [=](const IconEntry& a, const IconEntry& b) {
+        return EntryScore(a, width, height) < EntryScore(b, width, height);
+    });
+}
+
+// Decodes one entry to pixels with alpha.
+bool DecodeEntry(gfx::Bytes data, gfx::Surface* out)
+{
+    if (data.empty()) return false;
+    gfx::Image image;
+    std::string error;
+    // PNG-compressed entries are recognised by their signature; every other entry is decoded as a
+    // DIB.
+    bool ok = gfx::IsPng(data) ? gfx::DecodePng(data, &image, &error) : gfx::DecodeDib(data, &image, &error, true);
+    if (!ok || image.pixels.IsEmpty()) return false;
+    *out = std::move(image.pixels);
+    // Images without alpha are forced fully opaque.
+    if (!image.hasAlpha)
+        for (int y = 0; y < out->Height(); ++y)
+            for (int x = 0; x < out->Width(); ++x) out->Set(x, y, out->At(x, y) | 0xFF000000u);
+    return true;
+}
+
+// A hotspot coordinate after its axis is resized, rounded down so that it stays inside the image.
+int ScaledHotspot(int hotspot, int oldSize, int newSize)
+{
+    return static_cast<int>(static_cast<long long>(hotspot) * newSize / oldSize);
 }
 
 } // namespace
@@ -177,79 +326,38 @@
 
 HICON CreateIconFromIcoBytes(const void* data, std::size_t size, int width, int height)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // The 6-byte header needs reserved = 0 and type 1 (icon) or 2 (cursor). The type decides, at
-    // the end, how the hotspot is found.
-    if (!p || size < 6 || Read16(p) != 0 || (Read16(p + 2) != 1 && Read16(p + 2) != 2)) return nullptr;
-    bool isIcon = Read16(p + 2) == 1;
-    std::size_t count = Read16(p + 4);
-    // Each directory entry is 16 bytes and all of them must fit inside the data.
-    if (count == 0 || size < 6 + count * 16) return nullptr;
-
-    // The entry closest in size to the request (the largest for 0), deeper colour breaking ties.
-    std::size_t best = count;
-    long long bestScore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + 6 + i * 16;
-        // A stored width or height of 0 means 256.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int bits = static_cast<int>(Read16(e + 6));
-        // With a size requested, the distance is the sum of the width and height differences, and
-        // an axis given as 0 counts as matching. With no size at all, 512 - w makes the widest
-        // entry win.
-        long long distance = width > 0 || height > 0
-                                 ? std::abs(w - (width > 0 ? width : w)) + std::abs(h - (height > 0 ? height : h))
-                                 : 512 - w;
-        // Multiplying by 64 lets the 16-bit field at entry offset 6 decide only between equal
-        // distances. For example, asking for 32x32 with a 16x16 32-bit entry and a 48x48 8-bit
-        // entry gives 2016 and 2040, so the 16x16 entry wins.
-        long long score = distance * 64 - bits;
-        // The first entry is always taken, and later ones replace it only with a strictly lower
-        // score, so an exact tie keeps the earlier entry.
-        if (best == count || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    const std::uint8_t* e = p + 6 + best * 16;
-    std::uint32_t length = Read32(e + 8), offset = Read32(e + 12);
-    // This bounds test is written so that offset + length is never computed and cannot wrap.
-    if (offset > size || length > size - offset) return nullptr;
-    gfx::Bytes entry = AsBytes(p + offset, length);
-    gfx::Image image;
-    std::string error;
-    // PNG-compressed entries are recognised by their signature; every other entry is decoded as a
-    // DIB.
-    bool ok = gfx::IsPng(entry) ? gfx::DecodePng(entry, &image, &error) : gfx::DecodeDib(entry, &image, &error, true);
-    if (!ok || image.pixels.IsEmpty()) return nullptr;
-    gfx::Surface pixels = std::move(image.pixels);
-    // Images without alpha are forced fully opaque.
-    if (!image.hasAlpha)
-        for (int y = 0; y < pixels.Height(); ++y)
-            for (int x = 0; x < pixels.Width(); ++x) pixels.Set(x, y, pixels.At(x, y) | 0xFF000000u);
+    if (!data) return nullptr;
+    bool isIcon = true;
+    std::vector<IconEntry> entries = ReadIconDirectory(AsBytes(data, size), &isIcon);
+    if (entries.empty()) return nullptr;
+    // The choice is final: when the best entry does not decode, no other one takes its place.
+    const IconEntry& entry = ChooseEntry(entries, width, height);
+    gfx::Surface pixels;
+    if (!DecodeEntry(entry.data, &pixels)) return nullptr;
+    const int nativeWidth = pixels.Width(), nativeHeight = pixels.Height();
     // Scaling happens only when both dimensions are given; otherwise the chosen entry keeps its
     // native size.
     if (width > 0 && height > 0) pixels = Scaled(pixels, width, height);
-    // Icons get a centred hotspot. Cursors read theirs from entry offsets 4 and 6.
-    int xHot = isIcon ? pixels.Width() / 2 : static_cast<int>(Read16(e + 4));
-    int yHot = isIcon ? pixels.Height() / 2 : static_cast<int>(Read16(e + 6));
+    // Icons get a centred hotspot. Cursors take theirs from the directory, and it moves with the
+    // image when that is scaled.
+    int xHot = isIcon ? pixels.Width() / 2 : ScaledHotspot(entry.xHotspot, nativeWidth, pixels.Width());
+    int yHot = isIcon ? pixels.Height() / 2 : ScaledHotspot(entry.yHotspot, nativeHeight, pixels.Height());
     return NewIcon(std::move(pixels), isIcon, xHot, yHot);
 }
 
 
-// Loads an icon (or cursor) resource or file at a size; shared ones are kept
-// and handed out again.
-HICON LoadIconImage(LPCSTR name, int width, int height, UINT flags)
-{
+// Loads an icon or cursor resource or file at a size; shared ones are kept
+// and handed out again. `cursor` only decides which resource types are searched.
+HICON LoadIconOrCursor(LPCSTR name, int width, int height, UINT flags, bool cursor)
+{
+    std::string typeKey; // stays empty for files, which are never shared
     std::string fileBytes;
     const std::string* bytes = nullptr;
     if (flags & LR_LOADFROMFILE) {
         if (!ReadFileBytes(name, &fileBytes)) return nullptr;
         bytes = &fileBytes;
     } else {
-        // Group icons are tried before single icon entries under the same name.
-        bytes = FindResourceData(RT_GROUP_ICON, name);
-        if (!bytes) bytes = FindResourceData(RT_ICON, name);
+        bytes = FindIconResource(name, cursor, &typeKey);
         if (!bytes) return nullptr;
     }
     // Without LR_DEFAULTSIZE, a zero size means "largest entry" when the icon is chosen.
@@ -259,9 +367,9 @@
         return nullptr;
     // Icons loaded from files are never shared or cached.
     bool shared = (flags & LR_SHARED) && !(flags & LR_LOADFROMFILE);
-    // The key ignores the resource type, so a group icon and an icon entry with the same name and
-    // size share one cache slot.
-    std::tuple<std::string, int, int> key{Key(name), width, height};
+    // The key holds the type the bytes were found under, so a cursor and an icon with the same name
+    // and size stay apart, while a cursor request answered by an icon resource shares its handle.
+    SharedIconKey key{typeKey, Key(name), width, height};
     if (shared) {
         auto it = SharedIcons().find(key);
         // A cached handle is returned only if its object is still a live icon; otherwise the icon
@@ -271,6 +379,16 @@
     HICON icon = CreateIconFromIcoBytes(bytes->data(), bytes->size(), width, height);
     if (icon && shared) SharedIcons()[key] = icon;
     return icon;
+}
+
+HICON LoadIconImage(LPCSTR name, int width, int height, UINT flags)
+{
+    return LoadIconOrCursor(name, width, height, flags, false);
+}
+
+HICON LoadCursorImage(LPCSTR name, int width, int height, UINT flags)
+{
+    return LoadIconOrCursor(name, width, height, flags, true);
 }
 
 HBITMAP LoadBitmapImage(LPCSTR name, UINT flags)
@@ -311,10 +429,10 @@
         if (object && width > 0 && height > 0) object->surface = sys::Scaled(object->surface, width, height);
         return bitmap;
     }
-    case IMAGE_ICON:
-    // Cursors use the same ICO path; whether the result is an icon or a cursor comes from the file
-    // header, not from this type.
-    case IMAGE_CURSOR: return sys::LoadIconImage(name, width, height, flags);
+    case IMAGE_ICON: return sys::LoadIconImage(name, width, height, flags);
+    // The type only selects the resource types to search; whether the result is an icon or a cursor
+    // comes from the file header.
+    case IMAGE_CURSOR: return sys::LoadCursorImage(name, width, height, flags);
     default: return nullptr;
     }
 }
